The scoping pass breaks two rules that the rest of the parser keeps. It holds hash maps and a vector on the heap while it works through a variable's occurrences, although the parser can be left by `longjmp` and must own nothing that needs a destructor. Its test for variables that may stay without a value also goes one call deeper for each `elsif` arm or disjunct that mentions the variable, so a long chain uses up stack. The pass should need neither, with the same scopes, groups, flags and zeroed pad bytes as today.

The internal interface of the syntax library states that no function between a jump buffer and its `longjmp` owns an object with a destructor, because the parser is plain procedural code. `closeEntry` does not follow this rule. It declares a `std::unordered_map` called `known`, keeps it for the whole loop over the entry's list, and takes the `group` array from the arena while that map is alive. `syntArenaAlloc` probably leaves the parse when memory runs out. If it does, the jump skips the map's destructor, which is undefined behaviour in C++ and at best leaks the map.

The map exists for a good reason. For every occurrence the pass needs the nearest marked ancestor, and the occurrences of a long sum share most of their way up the tree. Without some memory of nodes already walked, a sum with n occurrences costs on the order of n squared steps. `nearestMarked` therefore records each unmarked node on the way in `known`, and collects those nodes in a static `std::vector` first. I have to keep that saving and give up only the containers.

The second problem is in `mayStayUnassigned`. It climbs from one occurrence, and when the other side `x` of a branching node contains a later occurrence, it calls itself for that occurrence. In an `elsif` chain the other side is the rest of the chain, so each arm that mentions the variable adds one activation on top of the previous ones. The public header says that long chains are no nesting and that the parsers build them in loops. A recursion whose depth is the number of arms does not fit that statement, and the nesting limit gives no protection because a chain does not count as nesting.

For the first problem, the mark byte can hold what the map holds. The loop in `closeEntry` does not need the ancestor itself for every occurrence. It needs to know whether that ancestor is plain, because that alone decides whether `g` moves to an older occurrence. So an unmarked node that has been walked can carry one of two notes, `kWalkedPlain` or `kWalkedOther`, and a later climb that reaches such a node stops there with the answer. `kWalkedOther` covers both a branching ancestor and no ancestor at all, which the present test treats alike.

The meeting node `m` is then found once, after the loop, by climbing from the final `g`. I could instead argue that `m` is always already right when a climb stops at a noted node, because occurrences are created in tree order. That argument is probably sound, but it rests on how every parsing function builds its nodes. One extra climb per group removes the dependency, and it is no longer than the path it repeats.

The notes must be gone before that climb, so that it passes the walked nodes and stops at a real mark. They must also be gone because a finished tree is promised to have only zero pad bytes. `unmarkWalked` goes over the same occurrences and clears upwards until it meets a node without a note. If it meets a node that is already cleared, everything above that node was cleared in the same earlier climb or in one before it, so each noted node is cleared exactly once.

Take `x + x + x + x`, a left-nested sum with the nodes P1, P2 and P3 from the inside out. The newest occurrence hangs on P3, so P3 is marked plain. Under the present code the third occurrence stores P2 with the ancestor P3 in the map, the second finds P2 there and stores P1, and the first finds P1. The result is `g` at the first occurrence and `m` at P3, with two map entries made. Under the new code P2 and then P1 receive `kWalkedPlain`, `g` is again the first occurrence, both notes are cleared, and the climb through P1 and P2 gives P3. The answer is the same and the heap is not used.

If no occurrence meets the newest one below a plain node, `g` stays at `h` and the present code leaves `m` at the occurrence itself. The new code has to keep this, so `m` falls back to `&h->h` when the climb ends at a branching node or at nothing.

For the recursion I considered an explicit stack of pending branching nodes, but that needs memory of unknown size, which brings back the first problem. It is also unnecessary. When an inner call ends without a result, it has climbed exactly to `x`, and the parent of `x` is the node `a` where the outer call was waiting. One climb can therefore jump to the later occurrence, go up through `x`, arrive at `a` from the other side and carry on. The only thing to remember is that `a` has been dealt with, and one flag on the node is enough. I put it in the second pad byte, behind an accessor called `crossed`, so that it cannot disturb the marks of the ancestors, which are still in place at that time.

The search for the later occurrence can become cheaper as well. At present it starts again from `at` at every branching node, and each failed `inside` test climbs to the root. In one continuous climb, the occurrences already found below the current child stay behind the climb, so a cursor into `group` only moves forward. `sideOf` climbs from an occurrence only as far as `a`, or to the root when the occurrence is not below `a`, and returns which child it came through. The same climb therefore tells whether the occurrence is in the current child, in `x`, or outside `a`. In a chain with an occurrence in every arm, the test on the next arm becomes a short climb and no longer goes up past all the arms before it.

Consider a chain of three arms that assign `x`, with no `else`, followed by a use of `x`. I take the missing `else` to be a `true` node at the end of the chain. Today the first activation finds the second occurrence in the rest, calls itself, and does the same for the third. The third activation finds no occurrence in the `true` node, `canSucceed` returns true, and the result passes back through three activations. The new loop crosses the first arm and the second arm, reaches the same `true` node with the same three occurrences flagged `SYNT_VAR_TESTED`, and stops with the same result in a single activation.

If that chain ends in an `else` that also assigns `x`, the loop crosses the third arm as well. It then climbs from the fourth occurrence, finds the three arms crossed, clears each flag on arrival and reaches `m` with false. The order in which occurrences are tested and the point where the search stops are those of the recursive version, so `SYNT_VAR_TESTED` and `SYNT_VAR_UNASSIGNED` land on the same occurrences.

An early stop can leave crossed flags behind. All of those nodes are ancestors of the current child and lie at or below `m`, so one climb from the child to `m` clears them. After a normal end the child has already arrived, and that loop does nothing. The other side can also be null, presumably after a syntax error. `sideOf` returns null for an occurrence outside `a`, so the comparison with `x` first requires a non-null side. Otherwise two nulls would count as a match, whereas today a null `x` goes to `canSucceed`.

The declaration and query code also closes scopes through `syntCloseScope`, and its signature and effect stay as they are. A test should parse a long `elsif` chain and a long disjunction with the variable in every branch, with and without an assigning last branch, and check the flag on the first occurrence. It should also walk finished trees, including one where the test stopped early, and check that all three pad bytes are zero. A long sum of one variable should still give a single group in source order with the routine's scope.

@@ -5,9 +5,6 @@
 
 #include <stdio.h>
 #include <string.h>
-
-#include <unordered_map>
-#include <vector>
 
 SyntNameEntry syntNameTable[SYNT_MAX_NAMES];
 
@@ -553,38 +550,57 @@
 }
 
 // ---- the scoping pass -------------------------------------------------------------------------
+//
+// Plain procedural code like the parser: nothing here owns an object with a destructor.  What the
+// pass has to remember about a node it keeps in the node's pad bytes, which are zero again when
+// it is done.  Chains (sums, conjunctions, disjunctions, `elsif` arms) are walked in loops, so
+// that they take no stack whatever their length.
 
 // No mark: every node outside the pass, and every node again when the pass is done.
 constexpr BYTE kUnmarked = 0;
 
-// The mark of a node while the pass works on it (SYNT_MARK_PLAIN, SYNT_MARK_BRANCH or kUnmarked).
+// Notes on nodes that are no ancestors of the newest occurrence but were walked on the way up
+// from an older one: the nearest ancestor with a SYNT_MARK_* mark is a plain node, or it is not
+// (it is a branching node, or there is none).
+constexpr BYTE kWalkedPlain = SYNT_MARK_BRANCH + 1;
+constexpr BYTE kWalkedOther = SYNT_MARK_BRANCH + 2;
+
+// The mark of a node while the pass works on it (SYNT_MARK_PLAIN, SYNT_MARK_BRANCH, one of the
+// notes above or kUnmarked).
 inline BYTE& mark(SyntNode* n) { return n->pad[0]; }
 
-// The nearest marked ancestor of an occurrence.  Occurrences in one chain (a sum, a conjunction)
-// share their way up: every unmarked node walked is noted with the ancestor found, so that no
-// node is walked twice while the marks stay (known is emptied whenever they change).
-SyntNode* nearestMarked(SyntNode* o, std::unordered_map<SyntNode*, SyntNode*>& known) {
-  static std::vector<SyntNode*> way;
-  way.clear();
-  SyntNode* a = o->parent;
-  while (a && mark(a) == kUnmarked) {
-    auto k = known.find(a);
-    if (k != known.end()) {
-      a = k->second;
-      break;
-    }
-    way.push_back(a);
-    a = a->parent;
-  }
-  for (SyntNode* n : way) known.emplace(n, a);
+// Non-zero while mayStayUnassigned has gone over from one side of a branching node to the other.
+inline BYTE& crossed(SyntNode* n) { return n->pad[1]; }
+
+// The nearest ancestor of an occurrence that carries a mark or a note, or null.
+SyntNode* nearestMarked(const SyntVarNode* o) {
+  SyntNode* a = o->h.parent;
+  while (a && mark(a) == kUnmarked) a = a->parent;
   return a;
 }
 
-bool inside(const SyntNode* n, const SyntNode* x) {
-  for (; n; n = n->parent) {
-    if (n == x) return true;
-  }
-  return false;
+// Whether an occurrence meets the newest one below a plain node.  Occurrences in one chain (a
+// sum, a conjunction) share their way up: every unmarked node walked gets a note of the answer,
+// so that no node is walked twice while the notes stay.
+bool meetsBelowPlain(SyntVarNode* o) {
+  SyntNode* a = nearestMarked(o);
+  bool plain = a && (mark(a) == SYNT_MARK_PLAIN || mark(a) == kWalkedPlain);
+  for (SyntNode* w = o->h.parent; w != a; w = w->parent) mark(w) = plain ? kWalkedPlain : kWalkedOther;
+  return plain;
+}
+
+// Takes the notes off the ancestors of an occurrence.  Above a node without a note there is none
+// left: the notes of one way up go together.
+void unmarkWalked(SyntVarNode* o) {
+  for (SyntNode* w = o->h.parent; w && (mark(w) == kWalkedPlain || mark(w) == kWalkedOther); w = w->parent)
+    mark(w) = kUnmarked;
+}
+
+// The child of node a that holds occurrence o (or is o), or null when o is not below a.
+SyntNode* sideOf(SyntVarNode* o, const SyntNode* a) {
+  SyntNode* n = &o->h;
+  while (n && n->parent != a) n = n->parent;
+  return n;
 }
 
 bool canSucceed(SyntNode* n) {
@@ -609,32 +625,42 @@
   return true;
 }
 
-// The may-stay-unassigned test of occurrence group[at] below node m.  The climb takes in m
-// itself: when m is the other branch of an outer test and is itself a branching node (a joined
-// disjunction or `elsif` chain), its own alternatives are part of it.  (At the outer level m is
-// a plain node or the occurrence, so taking it in changes nothing there.)
+// The may-stay-unassigned test of occurrence group[at] below node m (a plain node, or the
+// occurrence itself).  One climb from the occurrence to m: at a branching node whose other side
+// has a later occurrence, that one must assign the variable too, and the climb goes on from
+// there.  It comes back to the branching node from the other side, through all the alternatives
+// of that side, finds the node crossed and passes it.  A side without an occurrence must not
+// succeed.
 bool mayStayUnassigned(SyntVarNode** group, int size, int at, SyntNode* m) {
-  SyntVarNode* o = group[at];
-  o->flagB |= SYNT_VAR_TESTED;
-  SyntNode* child = &o->h;
-  for (SyntNode* a = child->parent; a && child != m; child = a, a = a->parent) {
-    if (!isBranch(a)) {
-      if (a == m) break;
-      continue;
-    }
-    SyntNode* x = SyntNodeField(a, 0) == child ? SyntNodeField(a, 1) : SyntNodeField(a, 0);
-    int found = -1;
-    for (int j = at; j < size; j++) {
-      if (x && inside(&group[j]->h, x)) {
-        found = j;
+  bool unassigned = false;
+  int cursor = at;  // the occurrences from at up to this one are known to be behind the climb
+  group[at]->flagB |= SYNT_VAR_TESTED;
+  SyntNode* child = &group[at]->h;
+  while (child != m && child->parent) {
+    SyntNode* a = child->parent;
+    if (isBranch(a) && crossed(a)) {
+      crossed(a) = 0;
+    } else if (isBranch(a)) {
+      SyntNode* x = SyntNodeField(a, 0) == child ? SyntNodeField(a, 1) : SyntNodeField(a, 0);
+      // The first occurrence that is not below child, and the side of a it is on.
+      SyntNode* side = nullptr;
+      while (cursor < size && (side = sideOf(group[cursor], a)) == child) cursor++;
+      if (side && side == x) {
+        crossed(a) = 1;
+        group[cursor]->flagB |= SYNT_VAR_TESTED;
+        child = &group[cursor]->h;
+        continue;
+      }
+      if (canSucceed(x)) {
+        unassigned = true;
         break;
       }
-      if (!inside(&group[j]->h, a)) break;
-    }
-    bool result = found >= 0 ? mayStayUnassigned(group, size, found, x) : canSucceed(x);
-    if (result) return true;
-  }
-  return false;
+    }
+    child = a;
+  }
+  // Nodes still crossed after an early end are all on the rest of the way to m.
+  for (; child != m && child->parent; child = child->parent) crossed(child->parent) = 0;
+  return unassigned;
 }
 
 // Fields of the nodes the pass reads.
@@ -654,26 +680,24 @@
 // nearest enclosing branching node, or the root); the group is relinked oldest first through
 // prev.  The group's first occurrence gets SYNT_VAR_UNASSIGNED when the variable may stay without
 // a value on some path (tested occurrences get SYNT_VAR_TESTED).  The ancestors of the newest
-// occurrence are marked (SYNT_MARK_*) while its group is formed, and unmarked after.  Empties
-// the entry's list.
+// occurrence are marked (SYNT_MARK_*) while its group is formed and tested, and unmarked after;
+// the notes on the ways up from the older occurrences (kWalked*) last only until the oldest of
+// the group is known.  Empties the entry's list.
 void closeEntry(SyntNameEntry* entry) {
   SyntVarNode* list = entry->occurrences;
-  std::unordered_map<SyntNode*, SyntNode*> known;
   while (list) {
-    known.clear();
     SyntVarNode* h = list;
     for (SyntNode* a = h->h.parent; a; a = a->parent) mark(a) = isBranch(a) ? SYNT_MARK_BRANCH : SYNT_MARK_PLAIN;
-    // m: the meeting node of h with the oldest occurrence g that meets it below a plain node.
-    SyntNode* m = &h->h;
+    // g: the oldest occurrence that meets h below a plain node.
     SyntVarNode* g = h;
+    for (SyntVarNode* o = list; o; o = o->prev) {
+      if (meetsBelowPlain(o)) g = o;
+    }
+    for (SyntVarNode* o = list; o; o = o->prev) unmarkWalked(o);
+    // m: the node where they meet, or h itself when there is no such occurrence.
+    SyntNode* m = nearestMarked(g);
+    if (!m || mark(m) != SYNT_MARK_PLAIN) m = &h->h;
     int size = 0;
-    for (SyntVarNode* o = list; o; o = o->prev) {
-      SyntNode* a = nearestMarked(&o->h, known);
-      if (a && mark(a) == SYNT_MARK_PLAIN) {
-        m = a;
-        g = o;
-      }
-    }
     for (SyntVarNode* o = list; o; o = o->prev) {
       size++;
       if (o == g) break;
@@ -688,7 +712,8 @@
       if (!s->parent) break;
       s = s->parent;
     }
-    // The group in source order, linked oldest first.
+    // The group in source order, linked oldest first.  The array comes from the arena, so no
+    // object with a destructor may be alive here (see syntint.h).
     SyntVarNode** group = static_cast<SyntVarNode**>(syntArenaAlloc(sizeof(SyntVarNode*) * static_cast<DWORD>(size)));
     SyntVarNode* o = list;
     for (int i = size - 1; i >= 0; i--) {
